GetDefaultFont finds a font only when a /DR lists it under exactly the resource name that /DA uses. Some files write the font's own name there, or a customary short name such as Helv, while /DR holds that same font under another key. The caller then gets null, although the font is in the form and could be used to lay out the text. When no /DR has the name, the default font should be found through its /BaseFont instead. Whatever is found by name today must stay the answer, and reading must change nothing in the document.

GetDefaultFont takes the font tag out of the default appearance and passes it to fontByTag. That function asks for a /DR /Font entry at the block's own dictionary, then at each /Parent, and finally at the form's /AcroForm. At every one of these levels the question is the same: does pdf_dict_gets find a key equal to the tag? If no level has that key, the result is null and GetDefaultFont returns null as well.

The weakness is that the key in /DR is an arbitrary label. What identifies the font is the /BaseFont name in the font dictionary. A writer can put /Helvetica into /DA while the form lists Helvetica under Helv, or it can use the customary Helv while the form lists the font as F1. In both cases the right font sits in a dictionary that the walk has already visited, and the code ignores it because the label differs.

Take a text field whose /DA is "/Helvetica 12 Tf 0 g", in a form whose /DR /Font is << /Helv 5 0 R >>, where object 5 has /BaseFont /Helvetica. Today the tag is "Helvetica", pdf_dict_gets finds no such key in the block, in its parents or in the form, and the caller gets null. With the fallback, the name pass fails in the same way. The second pass then recognises "Helvetica" as a standard font whose customary key is Helv, finds that key in the form, confirms its /BaseFont and answers object 5.

The opposite case is a /DA of "/HeBo 10 Tf" with << /F2 7 0 R >>, where object 7 has /BaseFont /Helvetica-Bold. Today this gives null too. With the fallback, "HeBo" translates to Helvetica-Bold, the key HeBo is still missing, and the scan over the entries of the font dictionary reaches F2 and answers object 7.

The order of the two lookups matters most for compatibility. I could try the name and then the base font at each level before going up, but then a base font match close to the block would beat an exact name in the form. A file that resolves correctly today would then get another font. So I run the complete walk for the name first, and only when it finds nothing do I walk again for the base font. Every tag that resolves today keeps its present answer.

Two walks should not mean two copies of the loop. The 32-level limit, the /Parent step and the final look at the form are needed in both, and they should not drift apart. I therefore turn the walk into a small template, findFont, which receives a callable that picks a font out of one /DR /Font dictionary. fontByTag keeps its name and signature and becomes the place that states the order of the passes, so its call in GetDefaultFont stays as it is.

The short names need a table, because nothing in the document connects HeBo with Helvetica-Bold. I limit it to the fourteen standard fonts, whose short names are a long-standing convention in forms. A tag outside the table is compared with /BaseFont as it stands, so a /DA that spells out the name of some other font also works, provided that a /DR has a font with that base name. I don't try to guess at families or styles, since a wrong font is worse than null.

One /DR can hold several fonts with the same /BaseFont, for instance with different encodings. A plain scan would take whichever comes first in the dictionary, which is a rather accidental choice. For a standard font I therefore try the customary key first and accept it only if its /BaseFont really agrees. A font stored under Helv that is actually something else is passed over, and the scan decides.

Subset fonts need a decision as well. An embedded subset carries a /BaseFont such as ABCDEF+Helvetica, and I could strip the six letters and the plus sign before comparing. I leave them in on purpose. A subset holds just the glyphs that some existing text needed, so offering it as a default font for new text invites missing characters. Comparing the whole name excludes such a font without an extra test.

The other obvious route would be to create a standard font whenever the lookup fails, as MuPDF can make one from its name. That would turn a getter into something that adds objects to the document, while the interface promises that reading never creates an entry. It would also answer a font that no /DR contains. Finding a font that is already there respects both limits, and a caller that wants the font entered under a proper name has SetDefaultFont for that.

Error handling needs some care, because MuPDF can leave the guarded call by a long jump. The helpers therefore work with plain pointers and integers only, and the lambdas capture by reference, so there is no destructor that a jump could skip. Both passes run inside the fzGuard call that GetDefaultFont already makes, and font is already protected by fz_var. The tag string lives outside the guard and outlives both passes.

Malformed input should be harmless. A missing or mistyped /DR /Font has no entries to scan, and an entry that is not a dictionary has no /BaseFont, so its name reads as an empty string. That can't match, because GetDefaultFont refuses an empty tag before the lookup and the table has no empty names. The limit of 32 levels applies to each pass separately, so a looping chain of parents still ends.

The extra cost falls on failing lookups alone. A tag found by name never reaches the second walk, and a tag that is not found costs at most another 32 levels plus a scan of each font dictionary on the way. Forms usually list few fonts, so I see no reason to remember results. The tag in /DA also stays as the file has it, so GetFontNameTag will still answer the unresolved name after GetDefaultFont has found a font.

A test should cover both examples above, and also a block whose parent has a font with the right /BaseFont while the form has the exact name, where the form's font must win. It should check that two fonts with the same base name resolve to the one under the customary key. It should also check that Helv with just ABCDEF+Helvetica in the form gives null, and so does a tag that matches neither a key nor a base name. Finally, the /DA and /DR entries should be the same before and after the call.

@@ -1,12 +1,15 @@
 // The field part of the block: default style, font and appearance, and the
 // widget entries of /MK that every field kind has (border colour, rotation,
-// check-box symbol), plus a text field's alignment.
+// check-box symbol), plus a text field's alignment. The default font is looked
+// up by the resource name in /DA, then by the /BaseFont that name stands for.
 #include "EngineAP.h"
 
 #include "core/EngineText.h"
 #include "document/EngineAcroForm.h"
 #include "font/EnginePdfFont.h"
 
+#include <cstring>
+
 namespace nsVellum::engine {
 
 using namespace APKind;
@@ -16,16 +19,80 @@
 // ZapfDingbats characters of the BoxStyle codes.
 constexpr char kBoxSymbols[] = {'4', 'l', 'u', '8', 'n', 'H'};
 
-// The font dictionary of a resource name: /DR of the block or its fields,
-// then of the form.
-pdf_obj *fontByTag(fz_context *ctx, pdf_obj *dict, const char *tag)
-{
-    // Walks from the dictionary up through /Parent, so the nearest /DR that has the name wins over
+// A standard font: the resource name that forms customarily give it, and its /BaseFont.
+struct StandardFont {
+    const char *tag;
+    const char *baseFont;
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {"Helv", "Helvetica"},
+    {"HeBo", "Helvetica-Bold"},
+    {"HeOb", "Helvetica-Oblique"},
+    {"HeBO", "Helvetica-BoldOblique"},
+    {"TiRo", "Times-Roman"},
+    {"TiBo", "Times-Bold"},
+    {"TiIt", "Times-Italic"},
+    {"TiBI", "Times-BoldItalic"},
+    {"Cour", "Courier"},
+    {"CoBo", "Courier-Bold"},
+    {"CoOb", "Courier-Oblique"},
+    {"CoBO", "Courier-BoldOblique"},
+    {"Symb", "Symbol"},
+    {"ZaDb", "ZapfDingbats"},
+};
+
+// The standard font that has the name as its customary tag or as its /BaseFont; null for others.
+const StandardFont *standardFont(const char *name)
+{
+    for (const StandardFont &entry : kStandardFonts)
+        if (std::strcmp(entry.tag, name) == 0 || std::strcmp(entry.baseFont, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Compares the whole name, so an embedded subset ("ABCDEF+Helvetica") does not count as the font:
+// it has just the glyphs of the text it was made for. Anything but a font dictionary reads as an
+// empty name, which matches nothing.
+bool hasBaseFont(fz_context *ctx, pdf_obj *font, const char *baseFont)
+{
+    return std::strcmp(pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(BaseFont))), baseFont) == 0;
+}
+
+// The font of one /DR /Font dictionary whose /BaseFont is the name, or is what the name customarily
+// stands for; null when there is none.
+pdf_obj *fontByBaseFont(fz_context *ctx, pdf_obj *fonts, const char *name)
+{
+    const StandardFont *standard = standardFont(name);
+    const char *baseFont = standard ? standard->baseFont : name;
+    // Several entries can share a /BaseFont and differ in encoding. The one under the customary tag
+    // is preferred to whichever the dictionary happens to list first.
+    if (standard) {
+        pdf_obj *customary = pdf_dict_gets(ctx, fonts, standard->tag);
+        if (hasBaseFont(ctx, customary, baseFont))
+            return customary;
+    }
+    const int count = pdf_dict_len(ctx, fonts);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj *font = pdf_dict_get_val(ctx, fonts, i);
+        if (hasBaseFont(ctx, font, baseFont))
+            return font;
+    }
+    return nullptr;
+}
+
+// The first font dictionary that pick(fonts) answers, where fonts is the /Font
+// of the /DR of the block or its fields, then of the form. Runs inside a MuPDF
+// guard, so pick must not own objects that need destruction.
+template <class Pick>
+pdf_obj *findFont(fz_context *ctx, pdf_obj *dict, Pick pick)
+{
+    // Walks from the dictionary up through /Parent, so the nearest /DR that has a match wins over
     // those further up. The limit of 32 levels ends the walk when a chain of parents loops back on
     // itself.
     pdf_obj *node = dict;
     for (int depth = 0; depth < 32 && pdf_is_dict(ctx, node); ++depth) {
-        pdf_obj *font = pdf_dict_gets(ctx, pdf_dict_getp(ctx, node, "DR/Font"), tag);
+        pdf_obj *font = pick(pdf_dict_getp(ctx, node, "DR/Font"));
         if (pdf_is_dict(ctx, font))
             return font;
         node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
@@ -33,9 +100,19 @@
     // No level had the font, so the form's own /DR is the last place to look. Without a bound
     // document there is no trailer to start from and the result is null.
     pdf_document *doc = pdf_get_bound_document(ctx, dict);
-    pdf_obj *font = doc ? pdf_dict_gets(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/DR/Font"), tag)
-                        : nullptr;
+    pdf_obj *font = doc ? pick(pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/DR/Font")) : nullptr;
     return pdf_is_dict(ctx, font) ? font : nullptr;
+}
+
+// The font dictionary of a resource name, or null.
+pdf_obj *fontByTag(fz_context *ctx, pdf_obj *dict, const char *tag)
+{
+    // The name is tried at every level before any base font is compared, so an exact name in the
+    // form wins over a font nearer to the block that merely has the right /BaseFont.
+    pdf_obj *named = findFont(ctx, dict, [&](pdf_obj *fonts) { return pdf_dict_gets(ctx, fonts, tag); });
+    if (named)
+        return named;
+    return findFont(ctx, dict, [&](pdf_obj *fonts) { return fontByBaseFont(ctx, fonts, tag); });
 }
 
 } // namespace
@@ -65,6 +142,8 @@
     return newWideStringFromUtf8(text ? text : "");
 }
 
+// A font found by its /BaseFont is answered as it is: the tag in /DA and the entries of /DR stay
+// unchanged, and SetDefaultFont is the way to have /DA name the font properly.
 IPDFFont *EngineAP::GetDefaultFont()
 {
     auto da = Ref<IPDFDefaultAppearance>::adopt(GetDefaultAppearance());
@@ -76,6 +155,8 @@
     ANNOT_LOCK_OR(m_owner, nullptr)
     pdf_obj *font = nullptr;
     fz_var(font);
+    // Null after a successful call means that no /DR has the font, neither under the tag nor by its
+    // /BaseFont.
     if (!fzGuard(ctx, [&] { font = fontByTag(ctx, m_owner->dict(ctx), tag->c_str()); }) || !font)
         return nullptr;
     return new (std::nothrow) EnginePdfFont(m_owner->doc(), font);
